When the screen framebuffer of an offscreen or window context comes out incomplete, the message gives only the status code. It should also say which size was requested, what GL error is pending and what size limits the driver has, so an oversized view can be recognised from the log.

Both contexts end their framebuffer setup with `checkFramebufferStatus`, and on anything but `GL_FRAMEBUFFER_COMPLETE_OES` they print the status in hex and return false. That status is a late symptom. If the driver refuses storage for an attachment because the size is over its limit, the refusal is a GL error at the allocation call, and the status then only says that an attachment is unusable. The sizes probably come from the view size times a device scale, so the person reading the log may not know which size was tried.

Take an offscreen request of 100000x16 on a driver whose renderbuffer limit is 16384. The present line would probably print `incomplete (0x8cd6)` and stop there. With the same status, the new line continues with `100000x16, GL error 0x501, renderbuffer limit 16384`, and the cause is plain. For a window I print the view size and the storage size separately, since the texture may be larger than the view, and I print the texture limit beside the renderbuffer limit, because the colour attachment is a texture and the depth attachment is a renderbuffer.

I could check `glGetError` after every allocation, but that would add branches to the path that works. It could also turn a harmless error into a failure. GL keeps an error until it is read, so asking once inside the failure branch is enough. I read it before the limit queries, so that an error from a query cannot be mistaken for the cause. An error raised before the setup would be reported too, but the context is newly made at this point, so that is unlikely. The wording therefore says only `GL error` and does not claim a source.

The limits start at 0, so a query that fails prints 0 rather than an indeterminate value. The existing beginning of each message stays, as does the false return. A test can read `GL_MAX_RENDERBUFFER_SIZE_OES` from a working context, request one pixel more in width, and expect a null context and the requested size on standard error.

@@ -296,7 +296,15 @@
         sOES.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, mDepth);
         GLenum status = sOES.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
         if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-            std::fprintf(stderr, "Platform: offscreen framebuffer incomplete (0x%x)\n", status);
+            // A size over the driver's limit shows up here only as a bad attachment, so the size and
+            // the limit are printed too. The error is read first, before the query can add its own.
+            GLenum const error = glGetError();
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &limit);
+            std::fprintf(stderr,
+                         "Platform: offscreen framebuffer incomplete (0x%x): %dx%d, GL error 0x%x, "
+                         "renderbuffer limit %d\n",
+                         status, mWidth, mHeight, error, limit);
             return false;
         }
         // A context first made current without a surface starts with an empty viewport, so drawing
@@ -542,7 +550,17 @@
         sOES.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, mDepth);
         GLenum const status = sOES.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
         if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-            std::fprintf(stderr, "Platform: the window's view framebuffer is incomplete (0x%x)\n", status);
+            // The error is read before the queries can add their own. The colour attachment is bound
+            // by the texture limit, the depth attachment by the renderbuffer limit.
+            GLenum const error = glGetError();
+            GLint textureLimit = 0, renderbufferLimit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &renderbufferLimit);
+            std::fprintf(stderr,
+                         "Platform: the window's view framebuffer is incomplete (0x%x): view %dx%d, storage %dx%d, "
+                         "GL error 0x%x, texture limit %d, renderbuffer limit %d\n",
+                         status, mViewPixels.width, mViewPixels.height, mTextureSize.width, mTextureSize.height,
+                         error, textureLimit, renderbufferLimit);
             return false;
         }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
